The date and number mapping functions take a length in UTF-16 units and promise that the text needs no terminator. The tests never check this. The helpers always pass the full size of the text, so a mapper that ignored the length and read on to the terminator would still pass. The registered callbacks also do not record which units they received. Please add cases where the length stops before the end of the buffer, for dates, numbers, registered callbacks and the randomized dates. Existing checks should stay as they are.

Both mapping functions take a pointer, a count of UTF-16 units and a language. Their header says that no terminator is needed, so the count is the only thing that says where a value ends. A caller who maps a value inside a larger buffer depends on that, because the units right behind the value are often digits or separators of something else.

The fixture helpers cannot express that situation today. `date` and `number` both convert the text to a `std::u16string` named `v` and pass `static_cast<uint32_t>(v.size())`. The length therefore always covers the whole string, and the unit behind it is always the terminating zero that `std::u16string` keeps. A mapper that dropped the length and searched for a zero would return the same answers through these helpers.

The callback side has a similar gap. `dateCallback` and `numberCallback` leave their first parameter unnamed, and `Seen` has a `length` but no member for the text. `dateCallback` writes 1, 2 and 3, and `numberCallback` writes 42, whatever the units are. If the library passed the right length with a wrong pointer, the test would not notice.

I start with the helpers, since every case goes through them. Each gets an optional last argument, `length`, which defaults to `std::string::npos`. A small function, `unitCount`, takes the smaller of that argument and the size of the string. The default still gives the full size, so calls that omit the argument pass exactly what they pass today. A length beyond the end is cut down to the size, so a mistake in a test table cannot make the library read outside the buffer.

I could instead cut the text with `substr` and pass the result, but that would defeat the purpose. The shortened string would again end in a zero right behind its last unit. The buffer has to keep its remaining units while the length points into the middle of it, so the length must be an argument separate from the text.

For the date table I choose texts whose whole reading differs from the shortened one. Take "05/04/2010". Today the helper can only pass all 10 units, and the result is day 4, month 5, year 2010. With a length of 8 the value is "05/04/20", and the expected year is 20. A mapper that read on would return 2010 and fail the comparison.

The other date cases follow the same idea. "2010-05-12" at 9 units ends in a one-digit day, so day 1 is expected and not 12. "4.5.1012" at 6 units is year 10 and not 1012. "2010-05-04x" at 10 units stops just before a letter that must not matter, and "2010-05-04 -7" at 11 units keeps one trailing blank but not the separator and digit behind it.

The refusing direction matters as well. "2010-05-04" is a valid date as a whole, so I pass it with lengths 0, 7 and 9. These give an empty text, a date without a day, and day 0, and each should return 8 with `ItlEnReasonCode_Invalid_date_attribute`. A mapper that looked past the length would accept all three. I leave out length 8, which ends in a bare separator, because the three chosen lengths already cover the kinds of refusal I want here.

Numbers need their own table, because a number has no fixed shape and one more digit silently changes its value. "1250" at 2 units must give 12, and "-3.257" at 5 units must give -3.25. The thousands blank, the currency prefix and the trailing blanks each get a case with an extra digit behind the length. For refusals, "-3.25" at 1 unit is a lone minus sign, "abc12" at 3 units has no digit, and "12" at 0 units is empty.

For the callbacks I add a `text` member to `Seen` and fill it in both functions. I store it as a plain `std::string`, converted by a helper called `ascii`, so that a failed comparison prints readable text. A unit outside ASCII becomes '?', so a corrupted unit cannot be narrowed into an innocent letter. With a length of 0 the loop in `ascii` never dereferences the pointer, so the helper is safe whatever pointer the library hands over for an empty text.

The callback test then checks the units themselves. "anything" must arrive as "anything", and with a length of 3 it must arrive as "any" with `seen.length` equal to 3. A length of 0 over the same buffer must return 8, because `dateCallback` leaves the valid flag false for an empty text. I reset `seen.length` to 99 before that call, since the preceding call already leaves it at 0 and the check would otherwise prove nothing. The number callback gets the matching case: "xyz" at 2 units arrives as "xy".

The randomized dates are the widest cover for orders and separators, so they should test the length too. After the existing check of each text, I append one to four characters drawn from digits, the three separators, a blank and a letter, and map the longer buffer with the length of the original text. The result must be the same day, month and year. I keep the first call as it is, so the plain round trip is still checked for every date.

That second call needs `d`, `m` and `y` set back to 0 first. They already hold the right parts from the first call, so a mapper that returned 0 without writing anything would otherwise pass. The failure message prints the text and the tail separately, because the boundary between them is what one needs to see. The extra draws change which dates a given seed produces, but a seed still reproduces a run of this test.

What these tests pin down is that the count decides where a value ends, in the accepting and in the refusing direction, with the library's own recognisers and with registered callbacks. They do not prove that the units behind the length are never touched, only that those units do not influence the result. The expected values rest on the documented length rule and on text shapes that the recognisers should already accept or refuse, so I expect the library to pass without any change to it.

@@ -1,7 +1,7 @@
 // Tests of the attribute-value mapping functions: the table of date and
-// number texts, the coded date, the language and argument checks, a
-// caller's callback and a randomized round trip of dates written in every
-// accepted order and separator.
+// number texts, the length that ends a text, the coded date, the language
+// and argument checks, a caller's callback and a randomized round trip of
+// dates written in every accepted order and separator.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,26 +26,40 @@
 ItlTyUTF16Unit const* units(std::u16string const& s) {
   return reinterpret_cast<ItlTyUTF16Unit const*>(s.data());
 }
+// The number of units to pass for `s`: `length`, or all of them when `length` reaches past the
+// end, as std::string::npos does.
+uint32_t unitCount(std::u16string const& s, size_t length) {
+  return static_cast<uint32_t>(std::min(length, s.size()));
+}
+// The way back from u16, for the units a callback received. A unit beyond ASCII becomes '?', so
+// that a stray one shows in the comparison.
+std::string ascii(unsigned short const* text, unsigned int length) {
+  std::string s;
+  for (unsigned int i = 0; i < length; ++i)
+    s += static_cast<char>(text[i] < 128 ? text[i] : '?');
+  return s;
+}
 
 // Each test gets its own environment and a search handle on it. The helpers pass the length in
 // UTF-16 units, not bytes, and default the language to en_US.
 class AttributeMap : public ::testing::Test {
  protected:
   // The mapper writes the outputs only on success as far as these tests rely on it, so callers
-  // zero d, m and y before each call.
+  // zero d, m and y before each call. A `length` below the text's own leaves the rest of the text
+  // in the buffer, right behind the units passed.
   ItlEnReturnCode date(std::string const& text, uint16_t& d, uint16_t& m,
-                       uint16_t& y, char const* language = "en_US") {
+                       uint16_t& y, char const* language = "en_US",
+                       size_t length = std::string::npos) {
     std::u16string v = u16(text);
-    return itlAttributeMapDate(search, units(v),
-                               static_cast<uint32_t>(v.size()), language, &d,
-                               &m, &y);
+    return itlAttributeMapDate(search, units(v), unitCount(v, length),
+                               language, &d, &m, &y);
   }
   ItlEnReturnCode number(std::string const& text, double& value,
-                         char const* language = "en_US") {
+                         char const* language = "en_US",
+                         size_t length = std::string::npos) {
     std::u16string v = u16(text);
-    return itlAttributeMapNumber(search, units(v),
-                                 static_cast<uint32_t>(v.size()), language,
-                                 &value);
+    return itlAttributeMapNumber(search, units(v), unitCount(v, length),
+                                 language, &value);
   }
   // Starts at -1 so that a coding that leaves the output untouched cannot pass as 0, which is the
   // real code of 0/0/0.
@@ -113,6 +127,60 @@
     double v = 0;
     EXPECT_EQ(number(text, v), 8) << text;
     EXPECT_EQ(env.reason(), ItlEnReasonCode_Invalid_number_attribute) << text;
+  }
+}
+
+// The length alone ends a text. The units behind it are chosen so that reading on would give
+// another date or none.
+TEST_F(AttributeMap, LengthEndsDateText) {
+  struct Case {
+    char const* text;
+    size_t length;
+    uint16_t day, month, year;
+  } const valid[] = {{"2010-05-04x", 10, 4, 5, 2010},
+                     {"2010-05-12", 9, 1, 5, 2010},
+                     {"05/04/2010", 8, 4, 5, 20},
+                     {"4.5.1012", 6, 4, 5, 10},
+                     {"2010-05-04 -7", 11, 4, 5, 2010}};
+  for (Case const& c : valid) {
+    uint16_t d = 0, m = 0, y = 0;
+    EXPECT_EQ(date(c.text, d, m, y, "en_US", c.length), 0)
+        << c.text << " " << env.reason();
+    EXPECT_EQ(std::make_tuple(d, m, y), std::make_tuple(c.day, c.month, c.year))
+        << c.text;
+  }
+  // The whole text is a date, but these lengths leave nothing, no day and day 0.
+  for (unsigned length : {0u, 7u, 9u}) {
+    uint16_t d = 0, m = 0, y = 0;
+    EXPECT_EQ(date("2010-05-04", d, m, y, "en_US", length), 8) << length;
+    EXPECT_EQ(env.reason(), ItlEnReasonCode_Invalid_date_attribute) << length;
+  }
+}
+
+// The same for numbers, where one digit too many would change the value without any error.
+TEST_F(AttributeMap, LengthEndsNumberText) {
+  struct Case {
+    char const* text;
+    size_t length;
+    double value;
+  } const valid[] = {{"1250", 2, 12},   {"-3.257", 5, -3.25}, {".56", 2, 0.5},
+                     {"1 0005", 5, 1000}, {"EUR 123", 6, 12}, {"12  7", 4, 12},
+                     {"07", 1, 0}};
+  for (Case const& c : valid) {
+    double v = -99;
+    EXPECT_EQ(number(c.text, v, "en_US", c.length), 0)
+        << c.text << " " << env.reason();
+    EXPECT_DOUBLE_EQ(v, c.value) << c.text;
+  }
+  // Each has digits only behind its length: a lone minus sign, letters and an empty text remain.
+  struct Refused {
+    char const* text;
+    size_t length;
+  } const refused[] = {{"-3.25", 1}, {"abc12", 3}, {"12", 0}};
+  for (Refused const& c : refused) {
+    double v = 0;
+    EXPECT_EQ(number(c.text, v, "en_US", c.length), 8) << c.text;
+    EXPECT_EQ(env.reason(), ItlEnReasonCode_Invalid_number_attribute) << c.text;
   }
 }
 
@@ -178,16 +246,18 @@
   std::string language, territory;
   void* user = nullptr;
   unsigned length = 99;
+  std::string text;  // the units received, `length` of them
 };
 
 // Always returns true and writes 1/2/3, but sets the valid flag only for non-empty text. The
 // empty-text case below therefore shows that a false valid flag alone makes the mapping fail with
 // 8.
-bool dateCallback(unsigned short const*, unsigned int length,
+bool dateCallback(unsigned short const* text, unsigned int length,
                   char const* language, char const* territory, void* user,
                   unsigned short* day, unsigned short* month,
                   unsigned short* year, bool* valid, unsigned int* count) {
   Seen& seen = *static_cast<Seen*>(user);
+  seen.text = ascii(text, length);
   seen.language = language;
   seen.territory = territory;
   seen.user = user;
@@ -202,10 +272,12 @@
 
 // The opposite pairing: valid is always true but the return is false for empty text. The test thus
 // shows that a false return alone also fails the mapping.
-bool numberCallback(unsigned short const*, unsigned int length, char const*,
-                    char const*, void* user, double* value, bool* valid,
-                    unsigned int* count) {
-  static_cast<Seen*>(user)->length = length;
+bool numberCallback(unsigned short const* text, unsigned int length,
+                    char const*, char const*, void* user, double* value,
+                    bool* valid, unsigned int* count) {
+  Seen& seen = *static_cast<Seen*>(user);
+  seen.text = ascii(text, length);
+  seen.length = length;
   *value = 42;
   *count = length;
   *valid = true;
@@ -226,14 +298,27 @@
   EXPECT_EQ(seen.territory, "ch");  // the short territory code
   EXPECT_EQ(seen.user, &seen);
   EXPECT_EQ(std::make_tuple(d, m, y), std::make_tuple(1, 2, 3));
+  EXPECT_EQ(seen.text, "anything");
+  // The callback gets the units passed, not the rest of the buffer.
+  EXPECT_EQ(date("anything", d, m, y, "de_CH", 3), 0) << env.reason();
+  EXPECT_EQ(seen.text, "any");
+  EXPECT_EQ(seen.length, 3u);
   // The length reaches the callback as it is, 0 included.
   EXPECT_EQ(date("", d, m, y, "de_CH"), 8);
   EXPECT_EQ(seen.length, 0u);
   EXPECT_EQ(env.reason(), ItlEnReasonCode_Invalid_date_attribute);
+  // So does a length of 0 in front of a filled buffer.
+  seen.length = 99;
+  EXPECT_EQ(date("anything", d, m, y, "de_CH", 0), 8);
+  EXPECT_EQ(seen.length, 0u);
 
   double v = 0;
   EXPECT_EQ(number("x", v), 0);
   EXPECT_EQ(v, 42);
+  EXPECT_EQ(seen.text, "x");
+  EXPECT_EQ(number("xyz", v, "en_US", 2), 0);
+  EXPECT_EQ(seen.text, "xy");
+  EXPECT_EQ(seen.length, 2u);
   EXPECT_EQ(number("", v), 8);
   EXPECT_EQ(env.reason(), ItlEnReasonCode_Invalid_number_attribute);
 }
@@ -307,6 +392,16 @@
     ASSERT_EQ(std::make_tuple(int{d}, int{m}, int{y}),
               std::make_tuple(t.day, t.month, t.year))
         << "'" << s << "'";
+    // The same text again with one to four more characters behind its length: none may count.
+    char const more[] = "0123456789.-/ x";
+    std::string tail;
+    for (int n = pick(1, 4); n > 0; --n) tail += more[pick(0, 14)];
+    d = m = y = 0;
+    ASSERT_EQ(date(s + tail, d, m, y, "en_US", s.size()), 0)
+        << "'" << s << "' before '" << tail << "' " << env.reason();
+    ASSERT_EQ(std::make_tuple(int{d}, int{m}, int{y}),
+              std::make_tuple(t.day, t.month, t.year))
+        << "'" << s << "' before '" << tail << "'";
     dates.push_back(t);
   }
   // Consecutive pairs are compared: the coded order must match (year, month, day) order. That
